shade() clamps as if every ramp had 16 shades, but kGlow has only seven. A brightness of 7 on kGlow gives the transparent index, so the pixel becomes a hole, and higher values land in the smoke ramp. Callers should be able to add light to kGlow as freely as to any other ramp and stop at its brightest shade.

The palette's layout is also unchecked: a ramp with a wrong start or length silently overwrites its neighbour or leaves entries black. Such a mistake should fail the build. The palette's colours, and shade() on the 16-shade ramps, must stay as they are.

shade() adds a brightness to the start of a ramp, after clamping the brightness to the range 0 to kRampLength - 1. kRampLength is 16, so the clamp is right only for ramps of 16 shades. The comment above the function admits this: on kGlow, s must stay at 6 or below, because 7 gives the transparent index. The same comment promises that callers can add and subtract light freely, and that promise fails for exactly one ramp.

The cause is that the length of a ramp is known only while the ramp is filled. fillRamp receives it as count, uses it and forgets it, so shade() has nothing to consult and falls back on a constant. The same gap hides layout mistakes. The Palette that fillRamp writes into is a plain array, and a second write to an entry looks just like the first. If the kGrey fill were given 17 instead of kRampLength, it would write entry 16, which is the start of kSpace. The kSpace fill that follows would then overwrite it, and grey would lose its white end without a word from anyone.

The smallest remedy for shade() is a special case that picks kGlowLength when the ramp is kGlow. I decide against it because it states the length a second time, away from the fill, and the next short ramp would need another branch. It also does nothing for overlaps and gaps. Recording the length inside fillRamp solves the first problem at its source, since the number that shaped the ramp is then the number that limits it.

So the palette is built in a small struct, DraftPalette, which holds the colours, a count of writes for each entry, and the length of the ramp that starts at each index. Its operator[] counts a write and returns the colour to be assigned. A subscript with a side effect is unusual, and I accept it because the struct exists only for building and its comment says that the operator is for writing. In return, the statements that assign palette entries keep their present form, and so do the fillRamp calls.

The layout check belongs in the build, because every input to the palette is a literal or a constant from the header. I therefore make fillRamp and makePalette constexpr and store the result in kDraft. The one obstacle is the std::vector that copies the keys, which cannot be used in a constant expression in C++17. The copy is not needed anyway: the initializer list already offers begin() and size(), so stops can be a pointer to its first element and the indexing below it works unchanged. A static_assert then demands that every entry has been written exactly once.

Some mistakes stop the build before that assertion is reached. A ramp that runs past entry 255 indexes outside the array, a count of one divides by zero, and a single key leads to an index before the first stop. None of these is allowed in constant evaluation, so the precondition in fillRamp's comment is now enforced by the compiler. With 17 as the length of kGrey, entry 16 is written twice, its count is 2 and the assertion fails.

For shade(), take kGlow, which starts at 208. Today shade(kGlow, 7) returns 215, which is kTransparent, and shade(kGlow, 15) returns 223, which lies in the ramp that starts at kSmoke, 216. With the recorded length of 7, both calls return 214. This assumes that the kGlow fill passes kGlowLength, as the header's constant suggests. On kFire nothing changes: -3 still gives 160 and 20 still gives 175, because the recorded length there is 16.

A caller might pass a base at which no ramp starts. The recorded length is 0 there, and using it directly would hand std::clamp an upper bound of -1, below its lower bound, which is undefined behaviour. I keep the present 16-shade assumption for that case, so such a call returns what it returns today. The callers mostly pass named ramps, although a few pass a variable such as ink.ramp or style.ramp. If any of them relies on kGlow above 6, its picture will change, but only where it now gets a transparent or smoke pixel by accident.

gamePalette() can return kDraft.colours directly, since that object has static storage duration and the reference stays valid as it does now. The blend arithmetic is untouched, so encoded images should keep their colours, and the existing icon comparison would probably notice a slip there. A new test should pin shade(kGlow, 6), shade(kGlow, 7) and shade(kGlow, 100) at 214, shade(kGlow, -1) at 208, and the two kFire values. The layout needs no runtime test, because a broken one does not compile.

@@ -1,25 +1,43 @@
 /*
  * Builds the shared table of 256 colours, in which a shade is an offset from the start of its
  * ramp. makePalette has fillRamp blend a few key colours into each ramp and sets the remaining
- * entries by hand; gamePalette keeps the one result, and shade turns a ramp and a brightness into
+ * entries by hand, all at compile time, where a check fails the build if an entry is set twice or
+ * not at all; gamePalette hands out the one result, and shade turns a ramp and a brightness into
  * an index.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace assets {
 
 namespace {
 
-// Fills count entries from first, blending evenly through the given key colours.
-void fillRamp(Palette& palette, int first, int count, std::initializer_list<Colour> keys) {
+// The palette while it is being built. timesSet counts the writes to each entry, and rampLengths
+// holds the length of the ramp that starts at an index, or 0 where none does.
+struct DraftPalette {
+  Palette colours{};
+  std::array<int, 256> timesSet{};
+  std::array<int, 256> rampLengths{};
+
+  // Hands out an entry for writing only, so each call counts as one write.
+  constexpr Colour& operator[](std::size_t index) {
+    ++timesSet[index];
+    return colours[index];
+  }
+};
+
+// Fills count entries from first, blending evenly through the given key colours, and records the
+// length of the ramp for shade.
+constexpr void fillRamp(DraftPalette& palette, int first, int count,
+                        std::initializer_list<Colour> keys) {
   // Needs at least two keys and a count of two or more, since both segments and count - 1 must not
-  // be 0.
-  std::vector<Colour> stops(keys);
-  const int segments = static_cast<int>(stops.size()) - 1;
+  // be 0. Either mistake breaks the constant evaluation, and so the build.
+  const Colour* stops = keys.begin();
+  const int segments = static_cast<int>(keys.size()) - 1;
+  palette.rampLengths[static_cast<std::size_t>(first)] = count;
   for (int i = 0; i < count; ++i) {
     // Position along the keys in 1/1000ths, so the blend stays in integers.
     const int position = i * segments * 1000 / (count - 1);
@@ -38,8 +56,8 @@
   }
 }
 
-Palette makePalette() {
-  Palette p{};
+constexpr DraftPalette makePalette() {
+  DraftPalette p{};
   fillRamp(p, kGrey, kRampLength, {{0, 0, 0}, {255, 255, 255}});
   fillRamp(p, kSpace, kRampLength, {{2, 2, 8}, {14, 12, 40}, {46, 52, 112}});
   fillRamp(p, kBlue, kRampLength, {{4, 8, 36}, {40, 80, 180}, {200, 230, 255}});
@@ -70,17 +88,32 @@
   return p;
 }
 
+// Holds when no two ramps overlap and no entry is left at the default black.
+constexpr bool everyEntrySetOnce(const DraftPalette& draft) {
+  for (const int times : draft.timesSet) {
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr DraftPalette kDraft = makePalette();
+static_assert(everyEntrySetOnce(kDraft), "each palette entry must be set exactly once");
+
 }  // namespace
 
 // The clamp lets callers add and subtract light freely: on kFire, -3 gives 160 and 20 gives 175.
-// It assumes 16 shades, so on kGlow s must stay at 6 or below; 7 would give the transparent index.
+// It uses the length the ramp was filled with, so kGlow stops at 214, one short of the transparent
+// index. A base at which no ramp starts is taken to have 16 shades.
 std::uint8_t shade(std::uint8_t ramp, int s) {
-  return static_cast<std::uint8_t>(ramp + std::clamp(s, 0, kRampLength - 1));
+  const int filled = kDraft.rampLengths[ramp];
+  const int length = filled > 0 ? filled : kRampLength;
+  return static_cast<std::uint8_t>(ramp + std::clamp(s, 0, length - 1));
 }
 
 const Palette& gamePalette() {
-  static const Palette palette = makePalette();
-  return palette;
+  return kDraft.colours;
 }
 
 }  // namespace assets
